While a menu is open, only Up, Down, Return, Space and Escape do anything. Left, Right and letters are swallowed without effect, so keyboard users have to go back to the mouse to reach another menu, and have to step through a long menu item by item.

Left and Right should open the neighbouring menu, wrapping at the ends of the bar, with its first choosable item lit. Typing a printable ASCII character should light the next choosable item whose label starts with it, ignoring letter case and wrapping around. If nothing matches, the highlight should stay. The keys that work today should behave as before.

While a menu is open, KeyDown handles five keys: Escape closes, Return and Space choose the lit item, and Down and Up step through the items. Any other byte reaches `default: break;`, and the method then returns true. So Left, Right and letters are taken by the menu and have no effect, which is worse for the user than a key that is passed on.

The cause is simply that these keys have no case. The constants B_LEFT_ARROW and B_RIGHT_ARROW already exist beside the Up and Down ones, Open already switches from one menu to another, and Light already moves the highlight. What is missing is the decision about where each key leads.

That decision is the same for all the keys. The present `step` lambda walks an index by a direction, wraps around, looks at each index at most once and stops at the first one it can accept. Left and Right need this walk over the titles, and letters need it over the items with a stricter test. I therefore turn the walk into a small template, NextIndex, which takes the count, the starting index, the direction and a test. Copying the modulo arithmetic into two more lambdas would be shorter today, but then three places would have to agree on how to wrap and where to start.

NextIndex keeps the starting rule of `step`. If nothing is lit, going down looks at index 0 first, and going up in a menu of 5 items looks at (0 - 1 + 5) % 5 = 4 first. The starting index itself is looked at last, after a full round. The explicit `count > 0` checks on the Down and Up cases are no longer needed, because with a count of 0 the loop body never runs, so the modulo by count is never evaluated.

One difference needs care. `step` called Light only on success, so a menu with nothing to choose kept its highlight unchanged. NextIndex reports failure as -1, and Light treats -1 as a request to clear the highlight. The `light` lambda in KeyDown therefore ignores a negative result. Without it, a mistyped letter would remove the highlight the user had just reached.

Take a menu with New at index 0, Open at 1, a separator at 2 and Options at 3, and let Open be lit. Today the key o falls to the default case, so mLit stays 1 and KeyDown returns true. With the new search, index 2 is refused because a separator is not choosable, and index 3 matches because the O of Options folds to o, so Options is lit. A second o looks at 0, which does not match, and then at 1, so it returns to Open. Typing z looks at all four indices, finds nothing and leaves the highlight where it was.

I let a letter light an item and not choose it. Some menu systems choose at once when a single item matches, but then the same key would sometimes move the highlight and sometimes carry out a command, depending on which items happen to be enabled. Return and Space already choose the lit item, so the user needs one more key press and can see what is about to happen.

The letter comparison uses only the first byte of the key and folds only A to Z. KeyDown receives a pointer without a length, and today it reads only `bytes[0]`, so I do not assume that more bytes may be read. The search runs only for bytes above B_SPACE and below B_DELETE, which covers printable ASCII and excludes control bytes and the parts of multi-byte characters. Matching an accented first letter would need the whole key sequence and a rule for folding it. I also avoid std::tolower, because its result depends on the locale.

For Left and Right I count the titles that LayoutTitles returns and do not use CountItems of the bar. Redraw works from the same layout and closes a menu whose index lies outside it, so a count from another source could lead to opening a menu that is closed again at once. The test for each title is that SubmenuAt gives a menu, which is the condition Open itself applies. With three titles and the last one open, mOpen is 2 and Right goes to (2 + 1 + 3) % 3 = 0. With the first one open, Left goes to (0 - 1 + 3) % 3 = 2. Today both keys leave mOpen as it is.

On a bar with a single title, the walk comes back to the title that is already open. I return early in that case, because Open resets mLit, and the user would otherwise lose the highlight by pressing an arrow that has nowhere to go. A missing key menu bar also ends the move early.

After a switch by key I light the first choosable item of the new menu, so that Return works straight away and the user can see where Down will continue. This belongs in the key handling and not in Open, because the mouse opens menus through Open too, and a press on a title should not light an item the pointer is not on. If the new menu has nothing to choose, it opens with nothing lit.

Opening and then lighting paints twice: Open repaints with mLit at -1, and Light repaints with the item. The display server reads the canvas on its own thread, so it could show the menu for a moment without its highlight. WindowCanvas has Hold and Release for such sequences, and I wrap them in a small scope object, CanvasHold, so that each Hold is paired with a Release. The hold count is separate from the canvas mutex, so holding across Open does not conflict with the locking done during painting.

The return value of KeyDown does not change: it is false with no menu open and true otherwise, even when a key finds no target. The window also routes Alt plus a letter to the menu shortcuts. Whether that happens before the tracker sees the key still has to be checked. If it happens afterwards, such a key will now move the highlight, where until now it was swallowed without effect. No signature changes, so callers are unaffected.

Tests should pin down the wrapping in both directions on a bar with several titles, and the unchanged highlight after Right on a bar with one title. For letters, they should cover matching without regard to case, cycling between two matches, skipping a disabled match, and keeping the highlight when nothing matches. A neighbouring menu whose first entries are disabled or separators should open with the first choosable item lit, and Return should then choose that item. Up and Down from an unlit menu should still land on the last and the first choosable item.

@@ -4,6 +4,11 @@
  * all read it. Open sets the state and calls Redraw, which rebuilds mDrop and paints the overlay;
  * Close resets the state and hides it. The event methods return true when the menu has used the
  * event up.
+ *
+ * Keys in an open menu: Up and Down step through the items, Left and Right open the neighbouring
+ * menu, a printable ASCII character lights the next item whose label starts with it, Return and
+ * Space choose the lit item, and Escape closes the menu. Steps and searches pass over separators
+ * and disabled items and wrap around at the ends.
  */
 #include "platform/interface/MenuTracker.h"
 
@@ -22,6 +27,58 @@
 
 namespace {
 bool Choosable(const BMenuItem* item) { return item != nullptr && !item->IsSeparator() && item->IsEnabled(); }
+
+// The next index that accept allows, going from the index from in direction (1 or -1) and wrapping
+// around; -1 for none. from itself is looked at last. A from of -1 means no start, and the search
+// then begins at an end: of 5 entries, forward looks at 0 first and backward at
+// (0 - 1 + 5) % 5 = 4.
+template <typename Accept>
+int32 NextIndex(int32 count, int32 from, int32 direction, Accept accept) {
+    int32 at = from >= 0 ? from : (direction > 0 ? -1 : 0);
+    // At most one full round. With a count of 0 the body never runs, so nothing is divided by 0.
+    for (int32 n = 0; n < count; ++n) {
+        at = (at + direction + count) % count;
+        if (accept(at)) return at;
+    }
+    return -1;
+}
+
+int32 NextChoosable(const DropDown& drop, int32 from, int32 direction) {
+    return NextIndex(int32(drop.items.size()), from, direction,
+                     [&](int32 i) { return Choosable(drop.items[size_t(i)].item); });
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The next choosable item whose label starts with first, in either case; -1 for none. Repeating
+// the same key goes round all the matches, because the search starts behind the lit item.
+int32 NextStartingWith(const DropDown& drop, int32 from, char first) {
+    const char wanted = FoldCase(first);
+    return NextIndex(int32(drop.items.size()), from, 1, [&](int32 i) {
+        const BMenuItem* item = drop.items[size_t(i)].item;
+        return Choosable(item) && FoldCase(item->Label()[0]) == wanted;
+    });
+}
+
+// The nearest title beside open whose menu can be opened; open itself when there is no other.
+int32 NextTitle(BMenuBar* bar, int32 open, int32 direction) {
+    // Counted from the layout, because Redraw closes a menu whose title is not part of it.
+    return NextIndex(int32(LayoutTitles(bar).size()), open, direction,
+                     [&](int32 i) { return bar->SubmenuAt(i) != nullptr; });
+}
+
+// Holds the canvas for a scope, so that the display server shows several repaints as one.
+class CanvasHold {
+public:
+    explicit CanvasHold(WindowCanvas& canvas) : mCanvas(canvas) { mCanvas.Hold(); }
+    ~CanvasHold() { mCanvas.Release(); }
+    CanvasHold(const CanvasHold&) = delete;
+    CanvasHold& operator=(const CanvasHold&) = delete;
+
+private:
+    WindowCanvas& mCanvas;
+};
 }  // namespace
 
 int32 MenuTracker::TitleAt(BPoint where) const {
@@ -41,7 +98,8 @@
     BMenu* menu = bar != nullptr ? bar->SubmenuAt(index) : nullptr;
     if (menu == nullptr) return;
     // Set before Redraw, because the bar's Draw asks the tracker which title to highlight. mLit is
-    // reset as it indexes the previous menu's items.
+    // reset as it indexes the previous menu's items. A menu opens with nothing lit; KeyDown lights
+    // an item itself after it has switched menus.
     mOpen = index;
     mLit = -1;
     Redraw();
@@ -97,7 +155,7 @@
     // item must be -1 or a valid index into mDrop.items. A separator or disabled item counts as
     // none, which clears the highlight.
     if (item >= 0 && !Choosable(mDrop.items[size_t(item)].item)) item = -1;
-    // Pointer moves within one item cause no repaint.
+    // Pointer moves within one item, and keys that lead back to the lit item, cause no repaint.
     if (item == mLit) return;
     mLit = item;
     PaintOverlay();
@@ -159,31 +217,39 @@
 
 bool MenuTracker::KeyDown(const char* bytes) {
     if (mOpen < 0) return false;
-    const int32 count = int32(mDrop.items.size());
-    auto step = [&](int32 direction) {
-        // With nothing lit, the start is set so that the first step lands on an end: of 5 items,
-        // down gives 0 and up gives (0 - 1 + 5) % 5 = 4.
-        int32 at = mLit >= 0 ? mLit : (direction > 0 ? -1 : 0);
-        // At most one full round, so a menu with nothing to choose ends the search with its
-        // highlight unchanged.
-        for (int32 n = 0; n < count; ++n) {
-            at = (at + direction + count) % count;
-            if (Choosable(mDrop.items[size_t(at)].item)) {
-                Light(at);
-                return;
-            }
-        }
+    const uint8 key = uint8(bytes[0]);
+    // A search that found nothing gives -1. It must not reach Light, which would clear the
+    // highlight.
+    auto light = [&](int32 found) {
+        if (found >= 0) Light(found);
     };
-    switch (uint8(bytes[0])) {
+    auto turn = [&](int32 direction) {
+        BMenuBar* bar = mWindow->KeyMenuBar();
+        if (bar == nullptr) return;
+        const int32 next = NextTitle(bar, mOpen, direction);
+        // With no other menu to go to, the open one keeps its highlight.
+        if (next < 0 || next == mOpen) return;
+        // Open paints the menu with nothing lit and light paints it again.
+        CanvasHold hold(*mWindow->GetInternal()->canvas);
+        Open(next);
+        light(NextChoosable(mDrop, -1, 1));
+    };
+    switch (key) {
         case B_ESCAPE: Close(); break;
         case B_RETURN:
         // With nothing lit this is Choose(-1), which does nothing.
         case B_SPACE: Choose(mLit); break;
-        case B_DOWN_ARROW: if (count > 0) step(1); break;
-        case B_UP_ARROW: if (count > 0) step(-1); break;
-        default: break;
-    }
-    // While a menu is open, keys without a case are used up as well.
+        case B_DOWN_ARROW: light(NextChoosable(mDrop, mLit, 1)); break;
+        case B_UP_ARROW: light(NextChoosable(mDrop, mLit, -1)); break;
+        case B_LEFT_ARROW: turn(-1); break;
+        case B_RIGHT_ARROW: turn(1); break;
+        default:
+            // Printable ASCII only: control bytes and the bytes of longer characters match no
+            // label.
+            if (key > B_SPACE && key < B_DELETE) light(NextStartingWith(mDrop, mLit, char(key)));
+            break;
+    }
+    // While a menu is open, every key is used up, also one that leads nowhere.
     return true;
 }
 
